The factory tests check which class an effect type code makes, but hardly what the finished action points at. The object's row is checked for code 30 alone, and the action's user and use are not compared at all. A maker that dropped the object's row or mixed up two uses would pass.

Please cover this for every kind in the table and for the four actions with makers of their own, both with and without an object's row. Also show that an object's row never changes which class a code makes, nor gives a class to a code without one.

The factory has two jobs. It chooses a class for an effect type code, and it connects the finished action to the use it belongs to: the user's snapshot, the use context, the effect row and, when an object is used, the object's row. The tests go deep on the first job and barely touch the second. An action with the right class that points at the wrong use would do its work on the wrong data, so the second job deserves the same coverage.

The cause is mostly the helper `make`. It passes `nullptr` as the last argument of `make_action`, so no test that builds through it can say anything about the object's row. The one test that passes an object's row does so by hand and builds a single effect row with code 30. The other codes are never built with an object's row.

The record has a smaller gap of the same sort. The loop over `action_kinds()` compares `action->record->effect_type` with `kind.code`. That shows the action sits on some row with the right code, but not that it is the row the caller passed. `user` and `use` are public members of `action_t`, and no check reads them, although they are just as easy to compare.

Take code 9 with an object's row of code 1. Under the present lines this combination is never built, so if the class for code 9 came back with a null `carrier`, every test would still pass. Under the new lines the loop over the table builds it, and `carrier` has to equal the address of the object's row. A null there fails, and the trace names code 9.

Take code 33 as the second example. The present lines ask for `make(33)` without an object's row and expect null. The new lines ask again with an object's row and still expect null. That matters because `make_action` receives two rows, and a lookup that fell back on the object's row for an unknown code would be a plausible mistake. The object's row has code 1, which is itself in the list of codes that make nothing.

The simplest way in is to give `make` an optional second parameter that defaults to null. The calls that pass only a code keep their meaning, and a test that wants an object's row adds one argument. I prefer this to a second builder beside `make`, because the two would differ in one argument and could drift apart. The comment above `make` says that the last argument is null, so it has to change too.

Comparing the record by address needs the row that `make` created, and `make` returns only the action. I let the fixture remember it in `made_on`. Returning a pair would force each existing caller to unpack a result of which it needs one half. The member always means the latest call, so a test that builds twice has to save the address after the first call.

The comparisons go into one helper, `expect_inputs`, which takes the action, the expected record and the expected object's row. It compares addresses, because equal content in a copy would not be enough: the action keeps pointers, and a pointer to a temporary copy would dangle later. The checks in the helper are non-fatal, so one failure still shows whether the other links are right. The callers keep the fatal null check in front of it.

The order is null in all these tests, so the helper can only confirm that it stays null. I don't want to invent a fake pointer to make that check stronger, since a constructor may be entitled to read through it. The value of `order` therefore stays a modest check, while the user, the use, the record and the carrier are compared with real addresses.

An object's row must also leave the choice of class alone. The test that walks the codes -1 to 82 already has a predicate per code that recognises the expected class, so the natural place for this is right beside the existing `is_class` check. Building the action a second time with an object's row and asking the same predicate covers the codes that have a class. A null result fails there as well, because `dynamic_cast` of a null pointer gives null.

The makers outside the table need a test of their own. `make_bad_condition`, `make_hug_condition`, `make_inflict` and `make_auto_capture` are separate functions, so a correct `make_action` proves nothing about them. Each takes an object's row, and `action_t` has just one place for such a row, `carrier`. That they store it there is my inference from the declarations, and it is the contract this test should pin down. I run each of them with and without an object's row.

`make_inflict` differs from the other three, since its caller supplies the effect row. I run it on `inflict_row()` and on an ordinary row with `inflict_code`. If it ignored its argument and always used the synthetic row, the first case would pass and the second would fail. For the automatic capture I use both values of `with_attack` and check `sure` again, so that an object's row cannot disturb that argument.

With one user and one context, comparing addresses cannot rule out that something from an earlier call is kept. A further test therefore makes two actions per kind, the second with another snapshot, another context and an object's row. The second has to point at its own inputs, and afterwards the first must still point at the fixture's user and use with a null carrier. The other user can stand on the same cell, because nothing in this test moves or computes an effect.

Lifetimes need some care, because the checks compare addresses of rows made along the way. The fixture stores its rows in a deque that only grows at the end, so references to earlier rows stay valid while the loops add more. The second user and context are declared before the loop, so they outlive the actions that point at them. For the object's row I stay with code 1, the only type for which `carrier` is documented.

@@ -4,7 +4,8 @@
  * built for a code, the mixin interfaces the object really carries, and the AI check found for the
  * code. The expected classes are also written out by hand, so an error in the table cannot confirm
  * itself. Further tests cover the actions that are built on synthetic rows by makers of their own
- * instead of through a code.
+ * instead of through a code. Beside the class, the tests check what an action is connected to: it
+ * has to point at the very user, use, effect row and object's row that its maker was given.
  */
 #include "battle/logic/use/action_factory.h"
 
@@ -54,12 +55,30 @@
     user.emplace(unit('a', rule_test::player));
   }
   // Builds an action by code alone, on a row that always has the same id. Codes without a class
-  // give a null pointer, so callers test the result before they use it. The last argument is null
-  // because no object carries the skill; AnObjectUseHandsItsRowToTheAction covers the other case.
-  std::unique_ptr<action_t> make(std::int32_t code) {
+  // give a null pointer, so callers test the result before they use it. The object's row is null
+  // unless the test passes one, which stands for a skill that no object carries.
+  std::unique_ptr<action_t> make(std::int32_t code, const ostrel::info::skillinf_t* object_row = nullptr) {
     auto& row = skill(0x10000010).code(code);
-    return make_action(nullptr, *user, use, row.row, nullptr);
-  }
+    made_on = &row.row;
+    return make_action(nullptr, *user, use, row.row, object_row);
+  }
+  // The row of a used object: code 1, which has no class of its own. Every call adds a new row; the
+  // rows handed out before stay valid, because the fixture keeps them in a deque.
+  const ostrel::info::skillinf_t* an_object_row() { return &skill(0x10000020).code(1).row; }
+  // Checks that the action points at the fixture's user and use and at the two rows given. All of
+  // them are compared by address, since an action on a copy would outlive what it points at. The
+  // tests pass no order, so the action must have none either.
+  void expect_inputs(const action_t& action, const ostrel::info::skillinf_t& record,
+                     const ostrel::info::skillinf_t* object_row) {
+    EXPECT_EQ(action.order, nullptr);
+    EXPECT_EQ(action.user, &*user);
+    EXPECT_EQ(action.use, &use);
+    EXPECT_EQ(action.record, &record);
+    EXPECT_EQ(action.carrier, object_row);
+  }
+
+  // The effect row of the latest call of make, whether or not that call gave an action.
+  const ostrel::info::skillinf_t* made_on = nullptr;
 
   std::optional<unit_status_t> user;
   // A typed null for the first value of use. Members are initialised in the order of their
@@ -84,6 +103,11 @@
     // A fatal assertion, because the next lines go through the pointer.
     ASSERT_NE(action, nullptr) << kind.code;
     EXPECT_EQ(action->record->effect_type, kind.code);
+    {
+      // The trace names the code, which the helper does not know.
+      SCOPED_TRACE(kind.code);
+      expect_inputs(*action, *made_on, nullptr);
+    }
     // The cast asks the finished object whether it has the interface, and both sides are reduced
     // to a bool. A missing interface fails, and so does one that the table does not declare.
     EXPECT_EQ(dynamic_cast<has_is_hit_t*>(action.get()) != nullptr, (kind.mixins & mixin_hit) != 0) << kind.code;
@@ -111,6 +135,8 @@
   for (std::int32_t code : {-7, 0, 1, 10, 33, 39, 40, 43, 44, 46, 48, 50, 53, 54, 57, 60, 64, 74, 81, 1000}) {
     EXPECT_EQ(action_kind(code), nullptr) << code;
     EXPECT_EQ(make(code), nullptr) << code;
+    // The object's row is no substitute for an effect row without a class.
+    EXPECT_EQ(make(code, an_object_row()), nullptr) << code;
   }
   // A code of the table whose class is not built yet also makes nothing.
   for (std::int32_t code = -2; code <= 82; ++code) {
@@ -230,6 +256,8 @@
     }
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(row->is_class(action.get()));
+    // The class follows the effect row alone, so an object's row beside it changes nothing.
+    EXPECT_TRUE(row->is_class(make(code, an_object_row()).get()));
     EXPECT_EQ(dynamic_cast<has_is_hit_t*>(action.get()) != nullptr, (row->mixins & hit) != 0);
     EXPECT_EQ(dynamic_cast<has_global_after_compute_t*>(action.get()) != nullptr, (row->mixins & after) != 0);
     auto* hook = dynamic_cast<has_global_before_compute_t*>(action.get());
@@ -267,6 +295,16 @@
   auto action = make_action(nullptr, *user, use, skill(0x10000021).code(30).row, &object.row);
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->carrier, &object.row);
+  // The same holds for every kind of the table, and the object's row takes the place of none of the
+  // other inputs: the record is still the effect row.
+  for (const action_kind_t& kind : action_kinds()) {
+    if (!kind.maker) continue;
+    SCOPED_TRACE(kind.code);
+    auto carried = make(kind.code, &object.row);
+    ASSERT_NE(carried, nullptr);
+    expect_inputs(*carried, *made_on, &object.row);
+    EXPECT_EQ(carried->record->effect_type, kind.code);
+  }
 }
 
 TEST_F(ActionFactory, TheSyntheticRowsAreMadeOnceAndReadAsNone) {
@@ -322,6 +360,66 @@
   EXPECT_FALSE(rides_along(*bad));
 }
 
+TEST_F(ActionFactory, EachActionKeepsTheUserAndTheUseItWasMadeFor) {
+  // Declared before the loop, so that both outlive the actions that point at them. The second user
+  // may share the cell of the first, because no effect is computed here.
+  unit_status_t other_user(unit('a', rule_test::player));
+  use_context_t other_use{no_row, 0, nullptr, 0};
+  for (const action_kind_t& kind : action_kinds()) {
+    if (!kind.maker) continue;
+    SCOPED_TRACE(kind.code);
+    auto first = make(kind.code);
+    ASSERT_NE(first, nullptr);
+    const ostrel::info::skillinf_t& first_row = *made_on;
+
+    const ostrel::info::skillinf_t& other_row = skill(0x10000023).code(kind.code).row;
+    const ostrel::info::skillinf_t* object_row = an_object_row();
+    auto second = make_action(nullptr, other_user, other_use, other_row, object_row);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->user, &other_user);
+    EXPECT_EQ(second->use, &other_use);
+    EXPECT_EQ(second->record, &other_row);
+    EXPECT_EQ(second->carrier, object_row);
+    // Checked only now, when the second action exists: making it must leave the first one alone.
+    expect_inputs(*first, first_row, nullptr);
+  }
+}
+
+// The actions that no code of a use asks for go through makers of their own,
+// so what holds for make_action has to be shown for each of them again.
+TEST_F(ActionFactory, TheMakersBesideTheTableHandOnTheirInputs) {
+  const ostrel::info::skillinf_t* object_row = an_object_row();
+  // An ordinary row with the code of the synthetic one. A maker that always took the synthetic row
+  // would fail on it.
+  const ostrel::info::skillinf_t& given_row = skill(0x10000022).code(inflict_code).row;
+  for (const ostrel::info::skillinf_t* carried : {no_row, object_row}) {
+    SCOPED_TRACE(carried ? "with an object's row" : "without an object's row");
+    auto bad = make_bad_condition(nullptr, *user, use, carried);
+    ASSERT_NE(bad, nullptr);
+    expect_inputs(*bad, bad_condition_row(), carried);
+
+    auto hug = make_hug_condition(nullptr, *user, use, carried);
+    ASSERT_NE(hug, nullptr);
+    expect_inputs(*hug, hug_condition_row(), carried);
+
+    // The only one of the four makers whose caller chooses the effect row.
+    for (const ostrel::info::skillinf_t* record : {&inflict_row(), &given_row}) {
+      auto extra = make_inflict(nullptr, *user, use, *record, carried);
+      ASSERT_NE(extra, nullptr);
+      expect_inputs(*extra, *record, carried);
+    }
+
+    // The object's row and the flag are neighbours in the argument list, so both are varied.
+    for (const std::uint8_t with_attack : {0, 1}) {
+      auto automatic = make_auto_capture(nullptr, *user, use, carried, with_attack);
+      auto* capture = dynamic_cast<auto_capture_t*>(automatic.get());
+      ASSERT_NE(capture, nullptr);
+      expect_inputs(*capture, auto_capture_row(), carried);
+      EXPECT_EQ(capture->sure, with_attack != 0);
+    }
+  }
+}
+
 // The rows of restoration, curses, knowledge, warp, theft and capture: the
 // class each code makes, the interfaces it carries and whether the AI asks
 // a check of its own.
